The oversized wave file in the `WaveFile` tests is meant to have nothing wrong but its size, yet its RIFF size describes only a short header. A reader could refuse it for that and the size limit would go untested. I want the test files to be true to their names: stated sizes that match the file, a file at exactly the limit that plays, and setup that fails when the bytes are not fully written. Truncated images with a consistent RIFF size, and the data chunk bound against the given file size, should be covered too.

The test for regular files of a sane size builds `huge` by writing a short start and then resizing the file to `kMaxWaveFileBytes + 1`. The comment beside `hugeSize` says that the size is the only thing wrong with this file. That claim is what gives the `EXPECT_FALSE` on `huge` its meaning: if anything else is wrong, the refusal proves nothing about the limit.

The claim is false because of `Wave`, which computes the RIFF size as `4 + chunks.size()` from the chunks it is given. For `huge` those chunks are the 24-byte fmt chunk and the 8-byte data header, so the stated RIFF size is 36. After the resize the file has 33,554,433 bytes, and a RIFF size that covers it would be 33,554,425. The data size is computed from `hugeSize - 44` and is 33,554,389, so the two size fields of one file contradict each other.

A reader that compares the RIFF size with the file, or with the data chunk, would refuse `huge` even if it had no size limit at all. The present reader probably does not look at that field, but the test should not depend on this. There is a second flaw: 33,554,389 is odd, so the data chunk lacks the pad byte that RIFF asks for, and it does not hold whole 4-byte frames of 16-bit stereo either. No file of `kMaxWaveFileBytes + 1` bytes can avoid this, because padded chunks always add up to an even size.

For that reason I do not simply move the oversized file to another size. The one-byte step is the sharpest check of the comparison, since a limit that is off by one shows up only there, so `huge` stays at `kMaxWaveFileBytes + 1`. Beside it I want a file that is one whole frame larger, at `kMaxWaveFileBytes + 4`. Its data size is 33,554,392, which is even and divisible by 4, so this file really has only its size against it.

The other half of the boundary is a file of exactly `kMaxWaveFileBytes` that plays. The header promises that a regular file of at most that many bytes is taken, and this test has no file near the limit that is expected to play. Such a file also vouches for the refused ones: it is built in the same way and differs only in size, so a mistake in the shared start would make the playable file fail. With a RIFF size of 33,554,424 and a data size of 33,554,388, its samples end exactly at the last byte.

To get both fields right I add a small helper, `WaveStart`, that takes the size of the whole file and returns the 44 bytes before the samples. I considered giving `Wave` an extra argument for bytes that are still to come, but its other callers pass all the chunk bytes there are, and its present formula is right for them. Building all the samples in memory would also give correct sizes, at the cost of 32 MiB per file, whereas a resize leaves the samples sparse. A separate helper keeps `Wave` as it is and puts the explanation of the 44 bytes in one place.

The setup has a related weakness. Both file tests assert that `open` succeeds, but they drop the result of `file.write(bytes)`. If the write falls short, `text.wav` may be empty, and an empty file would probably be refused as well, so the check would pass without the word "hello" ever being read. The same applies to `huge`, where a resize after a failed write leaves nothing but zero bytes.

I therefore write through a helper, `WriteBytes`, that returns true only when the file opens, `write` reports the full length and `flush` succeeds. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` at the call, the test stops where the setup fails. The `QFile` is local to the helper, so it is closed before any check runs, which is what the loops achieve today through the end of each iteration.

The table of images has the same kind of problem in the bare header row. Its RIFF size is 0, while a file that ends after "WAVE" should state 4, so the row carries two faults. I keep that row and add one with `Wave({})`, which states 4. I also add two truncated images made with `Wave`: a fmt chunk cut to 18 of its 24 bytes, and a fmt chunk followed by the id "data" with no size. Their RIFF sizes are 22 and 32, which match the bytes present, so only the missing part can cause the refusal.

The large files also depend on a property that deserves its own check: `IsPlayableWave` takes the first bytes and the file size separately, and its contract requires the data chunk to lie inside the file. I pass the same 44-byte start with two sizes. For a 108-byte file the data size is 64, so the start with 108 must play, and with 107 it must not, because the chunk then ends one byte past the file. The same pair at `kMaxWaveFileBytes` covers the large end without touching the disk.

I do not pass a size above the limit to `IsPlayableWave`. The header states the limit for `IsPlayableWaveFile` only, so what the in-memory function does with a larger size is not promised, and a test should not fix it. I also leave the FIFO, device and link checks as they are, since their outcome does not rest on a RIFF size.

No existing expectation is lost: the good file, the text file, `huge` and the bare header keep their results. The new expectations follow from the header's description of both functions, so they should hold with the present reader. What changes is what a failure tells us: a limit that is set too low fails on the file at the limit, one that is off by a byte upwards fails on `huge`, and a missing limit also fails on the well-formed file that is one frame longer.

@@ -58,6 +58,25 @@
 // The RIFF size counts "WAVE" and the chunks but not its own 8-byte header: a fmt chunk plus
 // kSamples is 96 bytes of chunks, size 100, a 108-byte file.
 QByteArray Wave(const QByteArray& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// The first 44 bytes of a 16-bit stereo wave file of fileSize bytes whose samples fill the rest of
+// it. Both stated sizes describe the whole file, which Wave cannot do: it counts only the chunk
+// bytes that it is given.
+QByteArray WaveStart(qint64 fileSize)
+{
+    // 44 bytes precede the samples: the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte
+    // data header. The RIFF size leaves out only its own 8-byte header.
+    return "RIFF" + Le32(static_cast<uint32_t>(fileSize - 8)) + "WAVE" + Format(1, 2, 44100, 16) + "data"
+        + Le32(static_cast<uint32_t>(fileSize - 44));
+}
+
+// True when all the bytes were written. The file is closed again on return, so it can be checked
+// right away.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A 72-byte data chunk: an 8-byte header and 64 bytes of samples.
 const QByteArray kSamples = Chunk("data", QByteArray(64, '\x10'));
@@ -112,6 +131,10 @@
         {"not RIFF", "RIFX" + Wave(Format(1, 1, 22050, 16) + kSamples).mid(4), false},
         {"not WAVE", Wave(Format(1, 1, 22050, 16) + kSamples).replace(8, 4, "AVI "), false},
         {"a bare header", QByteArray("RIFF\0\0\0\0WAVE", 12), false},
+        // Here the RIFF size agrees with the bytes there are, so the missing part is the only fault.
+        {"a bare header with a matching RIFF size", Wave({}), false},
+        {"a cut format with a matching RIFF size", Wave(Format(1, 1, 22050, 16).left(18)), false},
+        {"a cut data chunk header with a matching RIFF size", Wave(Format(1, 1, 22050, 16) + "data"), false},
         {"empty", QByteArray(), false},
     };
     // The 2 G and 4 G rate rows carry byte rates that agree with rate times block only after
@@ -129,12 +152,9 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     const QString text = dir.filePath(QStringLiteral("text.wav"));
-    // Each QFile closes as its iteration ends, so the bytes are on disk before they are checked.
-    for (const auto& [path, bytes] : {std::pair{good, Wave(Format(1, 1, 22050, 16) + kSamples)}, std::pair{text, QByteArray("hello")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // A text file left empty by a failed write could be refused too, but not for its text.
+    ASSERT_TRUE(WriteBytes(good, Wave(Format(1, 1, 22050, 16) + kSamples)));
+    ASSERT_TRUE(WriteBytes(text, QByteArray("hello")));
     EXPECT_TRUE(IsPlayableWaveFile(good));
     EXPECT_FALSE(IsPlayableWaveFile(text));
     // A missing name, the directory itself and an empty path must all be refused as well.
@@ -143,6 +163,18 @@
     EXPECT_FALSE(IsPlayableWaveFile(QString()));
 }
 
+// The samples need not be among the first bytes: the size of the file says whether they fit.
+TEST(WaveFile, TheSizeOfTheFileBoundsTheDataChunk)
+{
+    // The data chunk of each start ends exactly at the last byte of its file, so a file that is one
+    // byte shorter cuts the chunk off. The 108-byte file holds 64 bytes of samples.
+    for (const qint64 fileSize : {qint64{108}, kMaxWaveFileBytes}) {
+        const QByteArray start = WaveStart(fileSize);
+        EXPECT_TRUE(IsPlayableWave(start, fileSize)) << "a whole file of " << fileSize << " bytes";
+        EXPECT_FALSE(IsPlayableWave(start, fileSize - 1)) << "one byte short of " << fileSize << " bytes";
+    }
+}
+
 // What lies under a sound file's name and is no wave file of a sane size: refused at once, as a
 // missing file is, without waiting for a writer or reading more than a header.
 TEST(WaveFile, OnlyRegularFilesOfASaneSizePlay)
@@ -153,18 +185,16 @@
     const QString zero = dir.filePath(QStringLiteral("zero.wav"));
     const QString link = dir.filePath(QStringLiteral("link.wav"));
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
-    const QByteArray header = Wave(Format(1, 2, 44100, 16) + kSamples);
-    // One byte past the limit, so the size is the only thing wrong with this file.
-    const qint64 hugeSize = kMaxWaveFileBytes + 1;
-    // 44 bytes precede the samples: the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte
-    // data header. The stated data size therefore ends exactly at the last byte once the file is
-    // resized.
-    for (const auto& [path, bytes] : {std::pair{good, header}, std::pair{huge, Wave(Format(1, 2, 44100, 16) + QByteArray("data") + Le32(static_cast<uint32_t>(hugeSize - 44)))}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    const QString full = dir.filePath(QStringLiteral("full.wav"));
+    const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+    ASSERT_TRUE(WriteBytes(good, Wave(Format(1, 2, 44100, 16) + kSamples)));
+    // The largest size that plays, one byte more, and one whole 4-byte frame more. A file of an odd
+    // size has no room for the pad byte of its data chunk, so of the two that are too large only
+    // the last has nothing but its size wrong with it.
+    for (const auto& [path, size] : {std::pair{full, kMaxWaveFileBytes}, std::pair{huge, kMaxWaveFileBytes + 1}, std::pair{longer, kMaxWaveFileBytes + 4}}) {
+        ASSERT_TRUE(WriteBytes(path, WaveStart(size)));
+        ASSERT_TRUE(QFile::resize(path, size)); // sparse: its samples take no room
     }
-    ASSERT_TRUE(QFile::resize(huge, hugeSize)); // sparse: its samples take no room
     // Opening a FIFO for reading blocks until a writer appears, so this check hangs rather than
     // fails if the file's type is looked at only after opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -176,7 +206,9 @@
 
     EXPECT_FALSE(IsPlayableWaveFile(fifo)) << "a FIFO with no writer";
     EXPECT_FALSE(IsPlayableWaveFile(zero)) << "a device";
+    EXPECT_TRUE(IsPlayableWaveFile(full)) << "a wave file of exactly the largest size";
     EXPECT_FALSE(IsPlayableWaveFile(huge)) << "a wave file larger than any sound the table plays";
+    EXPECT_FALSE(IsPlayableWaveFile(longer)) << "a well-formed wave file one frame too large";
     EXPECT_TRUE(IsPlayableWaveFile(link)) << "a link to a wave file plays it";
 }
 
